When the words of a text cannot form a dictionary, BuildDictionary stops at the first word longer than 31 characters or the first two spellings that read alike, and its message does not say where the words stand. With a whole Bible as input, that means hunting for the word, mending it, running again and meeting the next one. One failed run should report these word problems together, each spelling once, with the verse where it first occurs, or a remark that it is an extra word. A very long report should be cut to a readable length with a count of the rest. Texts that are accepted today must give the same dictionary.

BuildDictionary walks the word items of the verses, then the extra words, and passes each folded spelling to AddWord. AddWord refuses a spelling in two cases: it has more than 31 characters, or its presented form already belongs to a different stored spelling. In both cases it fills *error and returns false, and BuildDictionary returns false at once. The writer therefore learns of exactly one problem per run, however many the text has.

The second weakness is that the message has no place in it. AddWord receives the stored spelling, the layout and the map, but not the verse number, because the loops run over the verses by reference and never count them. The map keeps only the stored spelling under each presented form. When two spellings clash, nothing is left that tells where the earlier one came from, so both the loop and the map have to carry more.

Take a compressed, folded layout where verse 1 has the stored spelling 'the', verse 3 has 'The' put in as written, and verse 5 has a word of 40 small letters a. Both of the first two are presented as 'The'. Today the result is "spellings 'the' and 'The' would both read as 'The'", and the long word in verse 5 is never mentioned. Once the clash is mended, the next run fails again with the message about 31 characters.

With the new code, the same input gives one message: the clash followed by "(verse 1 and verse 3)", then "; ", then the message about the long word ending in "(verse 5)". I keep the existing wording whole and put the place after it. Anyone who searches the message for the present phrases still finds them, and the first problem named is still the one that stops the run today.

To do this, AddWord no longer returns a bool. It records into a small collection that holds the words by presented form, the spellings already refused and the list of problems. BuildDictionary checks that list after both loops and returns false if it is not empty. I considered keeping the bool and letting the loops continue after a failure, but each call would then overwrite *error, so the messages need somewhere to gather in any case.

The set of refused spellings matters because AddWord is called for every occurrence of a word, not once per word. If 'The' clashes with 'the' and stands in 500 verses, a plain list would receive 500 nearly identical messages. Inserting the spelling into the set and reporting only when the insertion succeeds gives one message for it, with the verse where it is first met. A long word that repeats is handled in the same way.

Each word in the map keeps the verse where its spelling is first met, so it must be written only when the presented form is new. The present code assigns the stored spelling again on every occurrence, which is harmless while the value is the same string. With a verse number beside it, that assignment would move the place to the latest occurrence, so a later occurrence of the same spelling now changes nothing.

Extra words stand in no verse, so they need a place of their own. Verse numbers in the spec start at 1, which leaves 0 free to mean an extra word, and the message then says "an extra word" instead of a verse number. The extra words are still added after the verses, so a clash between a text word and an extra word names the verse first. Two clashing spellings in the same verse simply name that verse twice, which is plain enough without another form of words.

A text in the wrong form could produce thousands of problems, and a single error string of that size helps nobody. I spell out the first ten and finish with a count of the others, so eleven problems end in "; and 1 more". The message stays on one line, joined with semicolons, because callers take *error as a single text and probably print it after a prefix of their own.

For a text with no problem the outcome has to stay as it is. The map is still keyed by the presented spelling, so iteration still gives the entries in bytewise order, and Present still receives the same stored spelling for each one. The filler entry of the 7-byte layout is still pushed before them. When there are word problems, w.dictionary is still untouched by this function, because the check for problems comes before the first push_back. The one added cost is that a bad text is now read to its end, which is the purpose of the change.

A test should build a spec with a clash and an overlong word in different verses and expect both problems in one message, with the right verses and in text order. It should repeat the offending spellings in later verses and expect each to be named once, at its first verse. Other cases worth pinning down are an overlong extra word, a word of exactly 31 characters that is accepted beside one of 32 that is refused, and eleven bad words that end in the count of one more. The tests that compare dictionaries of good texts should pass untouched; a test that compares a whole failure message for equality, if there is one, would need the place added, and that still has to be checked.

@@ -1,6 +1,7 @@
 // The dictionary: which spelling each word of the text is stored under, and
 // the sorted entries that the tokens 257 and up name.
 #include <map>
+#include <set>
 
 #include "tools/olbmake/writer_internal.h"
 
@@ -48,45 +49,78 @@
 
 namespace {
 
-// Adds a stored spelling to the dictionary keyed by its presented form;
-// two spellings that would read alike cannot both be looked up.
-bool AddWord(const std::string& stored, const Layout& layout, std::map<std::string, std::string>& storedByPresented,
-             std::string* error) {
+// The most problems that one message spells out.
+constexpr std::size_t kMostProblems = 10;
+
+// A stored spelling and where it was met first.
+struct FoundWord {
+  std::string stored;
+  std::size_t verse = 0;  // from 1; 0 for an extra word
+};
+
+struct WordCollection {
+  // Keyed by the presented spelling, so the entries come out sorted bytewise.
+  std::map<std::string, FoundWord> byPresented;
+  std::set<std::string> refused;      // stored spellings already reported
+  std::vector<std::string> problems;  // in the order the words were met
+};
+
+std::string Place(std::size_t verse) {
+  return verse == 0 ? std::string("an extra word") : "verse " + std::to_string(verse);
+}
+
+// One message of all the problems (at least one), the last ones only counted.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+  std::string message = problems[0];
+  for (std::size_t i = 1; i < problems.size() && i < kMostProblems; ++i) message += "; " + problems[i];
+  if (problems.size() > kMostProblems)
+    message += "; and " + std::to_string(problems.size() - kMostProblems) + " more";
+  return message;
+}
+
+// Adds a stored spelling to the words keyed by its presented form, or a
+// problem the first time a spelling is refused; two spellings that would
+// read alike cannot both be looked up.
+void AddWord(const std::string& stored, std::size_t verse, const Layout& layout, WordCollection& words) {
   if (stored.size() > 31) {
-    *error = "word '" + stored + "' is longer than 31 characters";
-    return false;
+    if (words.refused.insert(stored).second)
+      words.problems.push_back("word '" + stored + "' is longer than 31 characters (" + Place(verse) + ")");
+    return;
   }
   WrittenEntry e;
   Present(stored, layout, e);
-  auto found = storedByPresented.find(e.presented);
-  if (found != storedByPresented.end() && found->second != stored) {
-    *error = "spellings '" + found->second + "' and '" + stored + "' would both read as '" + e.presented + "'";
-    return false;
+  auto found = words.byPresented.find(e.presented);
+  if (found == words.byPresented.end()) {
+    FoundWord& word = words.byPresented[e.presented];
+    word.stored = stored;
+    word.verse = verse;
+  } else if (found->second.stored != stored && words.refused.insert(stored).second) {
+    words.problems.push_back("spellings '" + found->second.stored + "' and '" + stored + "' would both read as '" +
+                             e.presented + "' (" + Place(found->second.verse) + " and " + Place(verse) + ")");
   }
-  storedByPresented[e.presented] = stored;
-  return true;
 }
 
 }  // namespace
 
 bool BuildDictionary(const DatabaseSpec& spec, const Layout& layout, WrittenDatabase& w, std::string* error) {
-  // Keyed by the presented spelling, so the entries come out sorted bytewise.
-  std::map<std::string, std::string> storedByPresented;
-  for (const Verse& verse : spec.verses)
-    for (const VerseItem& item : verse)
-      if (item.kind == VerseItem::kWord && !AddWord(Fold(item, layout).stored, layout, storedByPresented, error))
-        return false;
-  for (const std::string& extra : spec.extraWords)
-    if (!AddWord(Fold(Word(extra), layout).stored, layout, storedByPresented, error)) return false;
+  WordCollection words;
+  for (std::size_t v = 0; v < spec.verses.size(); ++v)
+    for (const VerseItem& item : spec.verses[v])
+      if (item.kind == VerseItem::kWord) AddWord(Fold(item, layout).stored, v + 1, layout, words);
+  for (const std::string& extra : spec.extraWords) AddWord(Fold(Word(extra), layout).stored, 0, layout, words);
+  if (!words.problems.empty()) {
+    *error = JoinProblems(words.problems);
+    return false;
+  }
 
   if (layout.xrefndxEntrySize == 7) {
     WrittenEntry filler;
     filler.filler = true;
     w.dictionary.push_back(filler);
   }
-  for (const auto& entry : storedByPresented) {
+  for (const auto& entry : words.byPresented) {
     WrittenEntry e;
-    Present(entry.second, layout, e);
+    Present(entry.second.stored, layout, e);
     w.dictionary.push_back(e);
   }
   std::size_t entries = w.dictionary.size();
